The bench tests play a visitor that gives up on its way to a bench in one situation only: it holds seat 2 while another visitor holds seat 1. A mistake that showed only for seat 1, for a visitor alone at the bench, or for one without a seat would go unnoticed. Please cover giving up with the same seat situations as leaving after sitting down, checking the bench's seats and whether it is in use. Also cover a placed bench where seat 1 is given up, taken again, and both visitors then give up. Existing checks must stay.

A visitor can hand back a bench seat in two ways. It can finish sitting, which the tests play through `CActionUse`, or it can give up while still walking there, which they play by putting it into `CActionClaim` with the bench as its target. Both should have the same effect on the bench: the visitor's own seat is returned and the other seat is left alone.

The sitting path is well covered today. A table runs it alone on seat 1, alone on seat 2, beside another visitor on either seat, and with no seat held. The giving-up path runs once, written out by hand in the middle of the scenario with three visitors. There the bench goes from `useStateA` 0 to 1, so the visitor that gives up holds seat 2 and the other keeps seat 1.

That one run leaves a real gap. Suppose the complaint path always left the bench at 1. The current scenario would still pass, because 1 is the value it expects. With seat 1 given up from a full bench, the right answer is 2, and no present check asks for it. The same goes for a visitor that was alone, where the bench should end at 3 with `inUse` false.

The table already states the right expectations, so the natural step is to run its situations through the second path too. I add a field, `onTheWay`, that defaults to false. The five existing rows keep their text and meaning, and five further rows set it to true with the same seat numbers. A separate test with its own copy of the table is the alternative, but it would duplicate the bench setup and the checks, which are identical for both ways of leaving.

Here is how two rows work out. For a full bench with the visitor on seat 1, `before` is 0 and `seat` is 1. Today this is played only as sitting, and it expects `useStateA` 2 with the bench still in use. The new row plays the complaint from the same start and expects the same 2 and true. For a visitor alone on seat 2, `before` is 2, and giving up must leave 3 and false.

The row without a seat matters just as much. It starts with `useStateA` 1 and `service.seat` 3, so the taken seat belongs to somebody else. Giving up must leave the bench at 1 and in use. The declared contract of `LeaveSeat` says that it does nothing for a visitor that holds no seat, and that it applies both to a visitor that sits and to one still on its way. I expect the complaint to end through that function, so these results should hold with the program as it is.

To play the complaint from several places I need it in the fixture. `GiveUp` sets the wish mode to `kComplaining`, queues two rolls of 0, enters the claim state, makes the wish deadline due, sets the angry expression and executes one step. This is the sequence the scenario with three visitors uses now, in the same order. That scenario calls the helper instead, and its assertion that the visitor is back in `CActionVisit` stays in the test itself, where a failure still stops the test.

I keep `GiveUp` free of checks for that reason. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a visitor in the wrong state. The table keeps its `EXPECT_EQ` on the state after the branch, so that check covers both ways and still prints the row's name.

Aiming a tired visitor at a bench is also written twice today: once in `PlanToBench` and once in the table's loop, with the same wish mode, need, candidate and target. I move those four assignments into `TargetBench` and call it from both. The candidate keeps its cell of (20, 30) and its value of 0, so the existing cases start from the same wishes as before.

Scripted rolls need some care, because a draw with no roll left fails the running test. `GiveUp` queues its own two zeros, just as the present sequence does. If a step draws fewer, the spare zero goes to a later visitor. That is harmless here: the later draws are queued as 0 as well, and the only roll of 50 in the new scenario is used before anyone gives up. The sitting rows come first in the table, so their rolls are not affected by the new rows.

The table sets the bench state by hand, so I also want one run on a placed bench where visitors take their seats by planning. The first visitor's roll is 50 and it gets seat 2, and the second gets seat 1. When the second gives up, `useStateA` must be 2, and a third visitor must then be given seat 1, which fills the bench again at 0. This mirrors the existing scenario, in which seat 2 is the one that comes free. Then the first and the third both give up, and the bench must end at 3 and not in use. `Bench` returns a `CItem*`, and `inUse` belongs to `CItemBuild`, so the last check casts the pointer; the item is placed as a bench of the building class, so the cast is sound.

I stop at the free state there and do not plan a fourth visit. With both seats free, the choice of seat depends on a roll again, and a spare zero from the complaints could shift which draw receives it. The values 3 and false already say that neither seat is held. The file's opening comment speaks of three visitors with one bench, and since a second shared-bench scenario joins the first, I word it as several visitors.

@@ -1,6 +1,6 @@
 // A reaction's end and a shared bench: the stay an admiration or a complaint
 // moves, the seats a visitor gives back when it leaves a bench or gives up
-// on its way there, and three visitors with one bench.
+// on its way there, and several visitors with one bench.
 #include "game/world/items/CItem.h"
 #include "game/world/items/CItemBuild.h"
 #include "tests/game/inhabitants/visitors/VisitorsFixture.h"
@@ -44,13 +44,27 @@
         v->look.expression = CNpc::kHappy;
         return v;
     }
-    // A tired visitor planning its way to the bench: takes a seat when one
-    // is free (the roll picks one of two free seats).
-    bool PlanToBench(CNpc* v, CItem* bench, int32_t seatRoll) {
+    // Makes the visitor a tired one whose target is the bench.
+    void TargetBench(CNpc* v, CItem* bench) {
         v->wishes.wishMode = CNpc::kUsingItem;
         v->wishes.need = CNpc::kTired;
         v->wishes.candidates.push_back(new CNpcCandidate{bench, TVec2(20, 30), 0, 0, true});
         v->wishes.target = v->wishes.candidates[0];
+    }
+    // The visitor gives up on the bench it is heading for: it complains
+    // about it instead, and the complaint completes.
+    void GiveUp(CNpc* v) {
+        v->wishes.wishMode = CNpc::kComplaining;
+        time.Push({0, 0});  // the need's next search
+        v->ChangeState(CActionClaim::Instance());
+        v->timers.wishDeadline = 0;
+        v->look.expression = CNpc::kAngry;
+        v->state->Execute(grid, v, nullptr);
+    }
+    // A tired visitor planning its way to the bench: takes a seat when one
+    // is free (the roll picks one of two free seats).
+    bool PlanToBench(CNpc* v, CItem* bench, int32_t seatRoll) {
+        TargetBench(v, bench);
         time.Push({0});  // the approach cell
         if (bench->useStateA == 3) time.Push({seatRoll});
         return Manager()->ChooseApproachCells(grid, v, bench);
@@ -120,28 +134,36 @@
         int32_t seat;    // the leaving visitor's seat
         int32_t after;
         bool inUse;
+        bool onTheWay = false;  // gives up before it sits down
     };
     const Case cases[] = {
         {"alone on seat 1", 1, 1, 3, false},          {"alone on seat 2", 2, 2, 3, false},
         {"beside another, on seat 1", 0, 1, 2, true}, {"beside another, on seat 2", 0, 2, 1, true},
         {"holding no seat", 1, 3, 1, true},
+        // Giving up on the way leaves the bench the same.
+        {"on the way to seat 1, alone", 1, 1, 3, false, true},
+        {"on the way to seat 2, alone", 2, 2, 3, false, true},
+        {"on the way to seat 1, beside another", 0, 1, 2, true, true},
+        {"on the way to seat 2, beside another", 0, 2, 1, true, true},
+        {"on the way, holding no seat", 1, 3, 1, true, true},
     };
     for (const Case& c : cases) {
         CItemBuild bench(31, CItemBuild::kBench);
         bench.useStateA = bench.useStateB = c.before;
         bench.inUse = true;
         CNpc* v = NewVisitor();
-        v->wishes.wishMode = CNpc::kUsingItem;
-        v->wishes.need = CNpc::kTired;
-        v->wishes.candidates.push_back(new CNpcCandidate{&bench, TVec2(20, 30), 0, 0, true});
-        v->wishes.target = v->wishes.candidates[0];
+        TargetBench(v, &bench);
         v->service.seat = c.seat;
         v->wishes.actionPlanned = true;
-        time.Push({0});  // the sitting time
-        v->ChangeState(CActionUse::Instance());
-        v->look.action = CNpc::kSit;
-        v->timers.wishDeadline = 0;
-        v->state->Execute(grid, v, nullptr);
+        if (c.onTheWay) {
+            GiveUp(v);
+        } else {
+            time.Push({0});  // the sitting time
+            v->ChangeState(CActionUse::Instance());
+            v->look.action = CNpc::kSit;
+            v->timers.wishDeadline = 0;
+            v->state->Execute(grid, v, nullptr);
+        }
         EXPECT_EQ(v->state, CActionVisit::Instance()) << c.name;
         EXPECT_EQ(bench.useStateA, c.after) << c.name;
         EXPECT_EQ(bench.inUse, c.inUse) << c.name;
@@ -162,12 +184,7 @@
     ASSERT_EQ(bench->useStateA, 0);
 
     // The first gives up on its way: it complains about the bench instead.
-    first->wishes.wishMode = CNpc::kComplaining;
-    time.Push({0, 0});  // the need's next search
-    first->ChangeState(CActionClaim::Instance());
-    first->timers.wishDeadline = 0;
-    first->look.expression = CNpc::kAngry;
-    first->state->Execute(grid, first, nullptr);
+    GiveUp(first);
     ASSERT_EQ(first->state, CActionVisit::Instance());
     EXPECT_EQ(first->service.seat, 3);
     EXPECT_EQ(bench->useStateA, 1) << "seat 1 is still the second's";
@@ -183,4 +200,30 @@
     EXPECT_EQ(fourth->service.seat, 3);
 }
 
+TEST_F(ReactionTest, ABenchItsVisitorsGiveUpOnIsFreeAgain) {
+    CItem* bench = Bench();
+    ASSERT_NE(bench, nullptr);
+    CNpc* first = NewVisitor();
+    ASSERT_TRUE(PlanToBench(first, bench, 50));
+    CNpc* second = NewVisitor();
+    ASSERT_TRUE(PlanToBench(second, bench, 0));
+    ASSERT_EQ(first->service.seat, 2);
+    ASSERT_EQ(second->service.seat, 1);
+
+    // The second gives up: a third is given seat 1, never the first's.
+    GiveUp(second);
+    EXPECT_EQ(second->service.seat, 3);
+    EXPECT_EQ(bench->useStateA, 2) << "seat 2 is still the first's";
+    CNpc* third = NewVisitor();
+    ASSERT_TRUE(PlanToBench(third, bench, 0));
+    EXPECT_EQ(third->service.seat, 1);
+    EXPECT_EQ(bench->useStateA, 0);
+
+    // Both give up: neither seat is held any more.
+    GiveUp(first);
+    GiveUp(third);
+    EXPECT_EQ(bench->useStateA, 3);
+    EXPECT_FALSE(static_cast<CItemBuild*>(bench)->inUse);
+}
+
 }  // namespace
